Two checks of which tables the bootstrap patterns accept can pass for the wrong reason. The missing-split refusal is tried on a table that also lacks "Variables", and the jackknife count is tried on a complete table alone. Each rule should decide its own case, so that breaking it fails a test.

The first `MatchesTable` refusal is annotated as the case without a bootstrap split dimension, but at that point table `b` has just "Statistics". "Variables" is added later, and the next check refuses the table for lacking it. The first refusal therefore has two causes. If `MatchesTable` stopped looking for the split dimension, it would still return false there, and the test would stay green.

The jackknife case has the mirror problem. `withJackknife` has 998 bootstrap samples and two jackknife entries, and the one table tried with it is `jackknifed`, whose split categories run from 0 to 1000. That table has enough categories whether or not the two entries are counted. If the pooler compares with a lower bound, which is probable, forgetting the jackknife samples would still leave `jackknifed` without a footnote. The comment about counting them is then not really tested.

For the split rule I build a separate table, `unsplit`, with "Statistics" and "Variables" but no split dimension, and expect a refusal. Adding the split dimension must then turn the answer to true, which shows that nothing else was missing. Reordering the dimensions of `b` would be shorter, but it would lose the refusal for a table lacking both, so I keep that check and correct its comment. For the jackknife rule I add a table ending at split 999. It has 1000 categories: 998 bootstrap samples plus the original sample need 999, while counting the two jackknife entries raises the need to 1001. With the rule broken the table would pass as complete; with it intact the table is one category short.

The short jackknife table should behave as any table with missing samples does: `Pool` returns false, the label carries the "Not all bootstrap results available..." footnote, the statistics dimension keeps its two categories and the cell count stays put. The header documents the split and required-dimension conditions, and the comment above `withJackknife` states the counting rule, so I expect the present program to satisfy the new checks. The complete `jackknifed` table stays as the positive counterpart, so the tests hold both sides of the limit.

@@ -35,9 +35,15 @@
     if (p->MatchesProcedure(OmStringCell("Regression"))) regression.push_back(p);
   }
   const OmBootPattern* coefficients = regression.at(2);
+  TableBuilder unsplit("Coefficients");
+  unsplit.Dim("Statistics", {"B", "Std. Error"});
+  unsplit.Dim("Variables", {"(Constant)", "x"});
+  EXPECT_FALSE(coefficients->MatchesTable(*unsplit));  // no bootstrap split dimension
+  unsplit.SplitDim(2);
+  EXPECT_TRUE(coefficients->MatchesTable(*unsplit));  // nothing else was missing
   TableBuilder b("Coefficients");
   b.Dim("Statistics", {"B", "Std. Error"});
-  EXPECT_FALSE(coefficients->MatchesTable(*b));  // no bootstrap split dimension
+  EXPECT_FALSE(coefficients->MatchesTable(*b));  // neither a split dimension nor "Variables"
   b.SplitDim(2);
   EXPECT_FALSE(coefficients->MatchesTable(*b));  // no "Variables"
   b.Dim("Variables", {"(Constant)", "x"});
@@ -89,6 +95,13 @@
   // Jackknife samples count towards the categories the table must have.
   SvrBootstrapSpecs withJackknife = Specs(998);
   withJackknife.SetJackknifeList({{1.0, 0}, {1.0, 0}});
+  // Splits 0 .. 999 would do for the 998 bootstrap samples alone, but not with the two others.
+  CorrTable shortJackknife(999);
+  const std::size_t jackknifeCells = shortJackknife->NCells();
+  EXPECT_FALSE(pattern->Pool(*shortJackknife, list, &withJackknife));
+  EXPECT_EQ(shortJackknife.Notes(), Texts{"Not all bootstrap results available..."});
+  EXPECT_EQ(shortJackknife->Size(shortJackknife.stats), 2);
+  EXPECT_EQ(shortJackknife->NCells(), jackknifeCells);
   CorrTable jackknifed(1000);
   pattern->Pool(*jackknifed, list, &withJackknife);
   EXPECT_TRUE(jackknifed.Notes().empty());
